The odd Info.plist test skips the dictionary check for the Typed bundle, so it still passes if that property list is not read at all. It should confirm that Typed keeps the entries it was written with, so its absent identifier and executable path mean something.

The loop over Corrupt, Array, Empty and Typed expects `bundleIdentifier()` and `executablePath()` to be `std::nullopt` for all four. It then checks that `infoDictionary()` is empty, but leaves Typed out. The comment there says that Typed is skipped because its dictionary parsed with two entries, yet no check confirms it. That matters because an unreadable Info.plist reads as an empty dictionary, and an empty dictionary also yields no identifier and no executable path.

Suppose reading Typed's file broke and `infoDictionary()` came back empty. Under the present lines both `std::nullopt` checks hold and the name comparison skips the third check, so the test passes although the integer identifier and the unusable executable name were never examined. With the dictionary compared to the one that was written, the same situation fails, because an empty dictionary is not equal to one holding `CFBundleIdentifier` as 5 and `CFBundleExecutable` as a string. For Corrupt the expected dictionary is empty, so that check asks for the same as today.

A check of `size()` against 2 would be shorter, but it would miss an identifier that came back as the string "5" or under another key. Comparing whole dictionaries covers the value types too, and the type is the very point of the integer identifier. `PlistDict` is a `std::map` and `PlistValue` has `operator==`, so no helper is needed. I keep the Typed dictionary in one constant, used both for writing the file and as the expectation, so that the two cannot drift apart.

Giving each folder its expected dictionary in a small table also removes the special case on the name, and every folder goes through the same checks. The existing expectations stay as they are. The integer should survive the trip through XML, since `PlistValue` stores it as `int64_t` and integers are read back as that type. The folder name stays in each failure message, so a mismatch still points at the right bundle.

@@ -122,8 +122,8 @@
     root.mkdir("/Library/Empty.bundle/Contents");
     // The dictionary itself parses, but its identifier is an integer and its executable name
     // climbs out of the bundle, so both are expected to read as absent.
-    root.write("/Library/Typed.bundle/Contents/Info.plist",
-               toXmlPropertyList(PlistDict{{"CFBundleIdentifier", int64_t(5)}, {"CFBundleExecutable", "../../x"}}));
+    const PlistDict typedInfo{{"CFBundleIdentifier", int64_t(5)}, {"CFBundleExecutable", "../../x"}};
+    root.write("/Library/Typed.bundle/Contents/Info.plist", toXmlPropertyList(typedInfo));
 
     auto flat = Bundle::bundleWithPath("/Library/Flat.bundle");
     ASSERT_NE(flat, nullptr);
@@ -132,15 +132,24 @@
 
     // Each of these folders still opens as a bundle because the folder exists; only the values
     // read from its information fail.
-    for (const char* name : {"Corrupt", "Array", "Empty", "Typed"}) {
+    struct Case {
+        const char* name;
+        PlistDict info;
+    };
+    // Typed keeps both entries it was written with, so its identifier and executable are absent
+    // because of their values and not because nothing was read.
+    const Case cases[] = {
+        {"Corrupt", PlistDict{}},
+        {"Array", PlistDict{}},
+        {"Empty", PlistDict{}},
+        {"Typed", typedInfo},
+    };
+    for (const auto& [name, info] : cases) {
         auto bundle = Bundle::bundleWithPath(std::string("/Library/") + name + ".bundle");
         ASSERT_NE(bundle, nullptr) << name;
         EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt) << name;
         EXPECT_EQ(bundle->executablePath(), std::nullopt) << name;
-        // Typed is skipped here because its dictionary parsed with two entries and is not empty.
-        if (std::string(name) != "Typed") {
-            EXPECT_TRUE(bundle->infoDictionary().empty()) << name;
-        }
+        EXPECT_EQ(bundle->infoDictionary(), info) << name;
     }
 }
 
